The server reports catalogue problems as warnings once, just after it starts, and there is no way to ask again. Someone preparing a catalogue must start a real server to learn whether it is sound, and a catalogue edited while being served can break unnoticed.

Add a `--check` option that reports the problems without serving and exits with 0 when there are none and 1 otherwise. While serving, SIGUSR1, which ends the process today, should check the catalogue again and leave the server running. Both should finish with a line giving the outcome. Document both in the usage text.

Today the catalogue is checked in one place. After `server.start()` has succeeded and the address is printed, `main` builds a `Catalogue`, writes each entry of `check.problems()` to stderr as a warning, and then blocks in a single `sigwait` until it is told to stop. The check therefore cannot be had without a listening server, and it cannot be repeated while that server lives.

Both limits matter in practice. `Catalogue` re-reads "catalogue.json" whenever it changes on disk, and `CatalogueServer` promises the same, so editing a catalogue under a running server is an expected way to work. A package path mistyped in such an edit is never mentioned by the startup check, because that check is already over. A script that wants to validate a catalogue before publishing it is no better off: it has to start a server, read stderr, guess when the warnings have ended, and then kill the process. The warnings do not affect the exit status either.

For the first need I want a `--check` flag that takes no value, parsed next to `--quiet`. It sets `checkOnly`, and the branch that acts on it sits right after the test for a missing catalogue. At that point no signal has been blocked and no port taken, so Ctrl-C interrupts a long check in the ordinary way, and a catalogue can be checked while another server uses the same port. The exit status is 0 for a sound catalogue and 1 when there are problems, which stays distinct from the 2 that `usage` returns for a bad command line.

Take `lumaret-server --catalogue demo --check` as an example. With the present lines, `--check` is the last argument, so `i + 1 >= argc` holds and the program prints "missing value after --check" with the usage text and returns 2. With the new lines the flag is recognised before that test. If `problems()` returns nothing, stderr gets "no problems in" followed by the full path of `demo`, and the status is 0. If it returns two sentences, each appears on its own line marked "error", then "2 problems in" and the path, and the status is 1.

For the running server, a signal fits what is already there, because the main thread does nothing but wait for signals. The alternative is to poll the catalogue and check it after every change. That needs a timed wait, and it would often catch a catalogue halfway through being copied, warning about packages that are about to arrive. The person who makes the edit knows when it is finished, so an explicit request gives the more useful answer.

SIGHUP is the traditional choice for this, but I prefer SIGUSR1. SIGHUP also arrives when a terminal closes, and since it is not in the blocked set today, it ends a server started from that terminal. Taking it over would leave such servers running behind the user's back. SIGUSR1 ends the process by default too, so its meaning does change, but nobody is likely to rely on it as a way to stop this program when SIGINT and SIGTERM are handled properly.

The new signal has to join the set before `pthread_sigmask` is called, for the reason the comment there gives: threads inherit the mask. If it were left out, SIGUSR1 would take its default action and kill the process. Since the set no longer holds just stop signals, its name and the comment should say so. Blocking it early also means that a request sent during the startup check stays pending and is served by the first `sigwait`. Several requests sent during one check may merge into one, which is harmless because the next check sees the latest state anyway.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` falls through to `server.stop()`, just as any return from `sigwait` does now. A stop signal that arrives in the middle of a repeated check waits until that check is finished, which is already the case for the startup check. I keep using the same `check` object, because its `PackageDigests` computes a digest once per version of each file. A repeat should therefore read only the packages that have changed, whereas a fresh object would read them all.

The closing line belongs to requested checks alone. After a signal, silence could mean a sound catalogue, a check still running or a signal that went to the wrong process, so the outcome has to be stated. At startup nobody has asked, so the output there stays as it is: the same "warning" lines and no summary. Everything new goes to stderr, which leaves stdout to the address that scripts probably read. That is why printing the problems and reporting the outcome are two small helpers.

A test should run the program with `--check` on a sound catalogue and on one naming a missing package, and pin the statuses 0 and 1 as well as an empty stdout. A second test should start a server, break its catalogue, send SIGUSR1, wait for the warning and the closing line, and confirm that requests are still answered. It should then send SIGTERM and expect status 0. `--check` alongside `--port` or `--host` deserves a case too: those options are still parsed but have no effect, so a server's own command line can be checked by appending one flag.

@@ -1,4 +1,8 @@
 // lumaret-server --catalogue DIR [--port N] [--host ADDRESS] [--cert PEM --key PEM] [--quiet]
+// lumaret-server --catalogue DIR --check
+//
+// The second form only says what is wrong with the catalogue; it exits with 0 when nothing is, else 1.
+// While serving, SIGUSR1 checks the catalogue again; SIGINT and SIGTERM stop the server.
 #include "server/Catalogue.h"
 #include "server/CatalogueServer.h"
 
@@ -17,9 +21,35 @@
     std::fprintf(stderr,
                  "lumaret-server: %s\n"
                  "usage: lumaret-server --catalogue DIR [--port N (0 = any free one)] [--host 127.0.0.1]\n"
-                 "                      [--cert PEM --key PEM] [--quiet]\n",
+                 "                      [--cert PEM --key PEM] [--quiet]\n"
+                 "       lumaret-server --catalogue DIR --check (says what is wrong with it, without serving)\n"
+                 "While serving, SIGUSR1 checks the catalogue again.\n",
                  problem);
     return 2;
+}
+
+/** Prints what is wrong with the catalogue as it is on disk now, one line per problem, each marked
+    with `severity`. Returns the number of problems. */
+int printProblems(lumaret::server::Catalogue& catalogue, const char* severity)
+{
+    const auto problems = catalogue.problems();
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "lumaret-server: %s: %s\n", severity, problem.toRawUTF8());
+    return problems.size();
+}
+
+/** A check somebody asked for: the problems, then a line with the outcome, since silence could also
+    mean that the check is still running. Returns whether all is well. */
+bool checkOnRequest(lumaret::server::Catalogue& catalogue, const juce::File& folder, const char* severity)
+{
+    const int count = printProblems(catalogue, severity);
+    const auto path = folder.getFullPathName();
+    if (count == 0)
+        std::fprintf(stderr, "lumaret-server: no problems in %s\n", path.toRawUTF8());
+    else
+        std::fprintf(stderr, "lumaret-server: %d problem%s in %s\n", count, count == 1 ? "" : "s",
+                     path.toRawUTF8());
+    return count == 0;
 }
 } // namespace
 
@@ -28,12 +58,18 @@
     CatalogueServer::Options options;
     options.logRequests = true;
     bool haveCatalogue = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String flag(argv[i]);
         if (flag == "--quiet")
         {
             options.logRequests = false;
+            continue;
+        }
+        if (flag == "--check")
+        {
+            checkOnly = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -56,12 +92,22 @@
     if (!haveCatalogue)
         return usage("--catalogue is required");
 
-    // Every thread inherits this mask, so only the sigwait below sees the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The options that only matter for serving are accepted here too, so that adding one flag to a
+    // server's command line checks its catalogue.
+    if (checkOnly)
+    {
+        lumaret::server::Catalogue catalogue(options.catalogue);
+        return checkOnRequest(catalogue, options.catalogue, "error") ? 0 : 1;
+    }
+
+    // Every thread inherits this mask, so only the sigwait below sees these signals: SIGUSR1 asks for
+    // another check of the catalogue, the others stop the server.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Each waiting connection holds a descriptor: allow as many as the system lets this process have.
@@ -83,11 +129,13 @@
 
     // Problems of the catalogue are worth knowing, but they don't stop the rest from being served.
     lumaret::server::Catalogue check(options.catalogue);
-    for (const auto& problem : check.problems())
-        std::fprintf(stderr, "lumaret-server: warning: %s\n", problem.toRawUTF8());
+    printProblems(check, "warning");
 
+    // The catalogue may be edited while it is served, so it can be checked again on request. Keeping
+    // the same object spares digesting the packages that haven't changed.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        checkOnRequest(check, options.catalogue, "warning");
     server.stop();
     return 0;
 }
